The metrics tests do not check what happens when many threads register series at the same moment. If two of them ended up with separate series for one name, counts would silently go missing. Please cover concurrent registration of counters, gauges and histograms, both for series that threads have in common and for counters that each thread has to itself.

The test of the rendered text should also cover a labelled gauge that is added to directly, including a negative value, and a series that joins its family after other families exist. Existing checks must stay as they are.

The header comment describes two things: values recorded by many threads must add up, and render() must produce the expected text. It also says that the registry hands out references which the threads share without a lock of their own. That is the recording side. It says nothing about threads that call the registry itself at the same moment, although registration is the step that takes the registry's lock and either finds a series or makes one. The registry promises that the same name and labels give the same object, and this promise is worth most when two threads ask for the first time together.

The failure to guard against is quiet. Suppose the lookup and the creation were not one step under the lock. Two threads could then both miss the name and both make a counter, and each would add to its own. Nothing would crash, but a later lookup would return one of the two, and the other's counts would be absent from it. The check therefore has to compare totals after all threads have joined, not merely see that the calls return.

I write a new test in which 24 threads each run 100 rounds. Every round registers the shared counter, gauge and histogram again and records through the returned reference at once. Obtaining the references before the threads start would be shorter, but it would leave the concurrent lookup untested. Registering once per thread would exercise only the first moment, whereas repeating it keeps lookups running while other threads may still be creating series.

Each thread also registers a counter labelled with its own number. This makes one family grow while other threads look up their series in it, so it tests that earlier series remain reachable and keep their values. The number is turned into a std::string that outlives the call, because Labels holds string views. The family uses the same label name throughout, since the registry requires that of every name. For this reason the unlabelled shared counter has a separate name and does not sit in the same family.

The expected values follow from the loop. The shared counter gets 24 times 100 additions of one, which is 2400, and the gauge gets 3 per round, which is 7200. The histogram has the single bound 10 and sees 0 to 99 in each thread. Bounds are inclusive, so 11 observations per thread fall in the first bucket and 89 in the implied +Inf bucket, giving 264 and 2136 over all threads. The sum is 24 times 4950, or 118800. Each thread's own counter must read 200. If a race had left a second shared counter holding 100 additions, the lookup at the end would return 2300 or 100, depending on which one it found, and either would fail.

The rendering test has a related gap. The gauge in its expected text is fn, which comes from gaugeFunction and is read at rendering time. A gauge that is changed with add and sub has no line there, and neither does a gauge with labels. I register open with two label values, subtract 2 from one and add 7 to the other. The expected text then has one HELP line, one TYPE line and the samples -2 and 7. The negative sample matters because the shards hold unsigned cells, so a rendering that skipped the conversion to a signed value would print a very large number.

The order of registration is the other part. Both req_total series in the expected text are registered before any other family, so the text would look the same if render() simply wrote series in the order they were made. I register a third req_total series, with the route late and status 500, after the other families, and add 5 to it. Under the present lines no such sample exists. Under the new ones it must appear directly after the 404 sample and before the HELP line of lat_seconds, with no second header for req_total. The Prometheus text format wants all samples of one metric together, so this is a property that scrapers rely on.

In the same place I check that asking for lat_seconds again with the same label returns the address of the histogram that h already refers to. The test already states in a comment that the same name and labels are the same series, and shows it with a counter. The histogram goes through its own registration function, so it deserves its own check. This lookup passes an empty help string, and the expected HELP line still has to be the one from the first registration.

The existing expectations stay as they are, and the new samples only extend the expected text. The header comment should also mention registration, because it summarises what the tests check. std::to_string and std::string are now used directly, so I include the string header. I leave rendering during recording out of this, because an intermediate rendering has no exact text to compare with.

@@ -1,13 +1,14 @@
 /*
  * Checks the metrics registry from both ends: values recorded by many threads at once must add up
  * exactly, and render() must produce the expected text. The registry hands out references to its
- * series, which the threads share without a lock of their own. Each test has its own registry, so
- * no counts carry over.
+ * series, which the threads share without a lock of their own, and threads that register the same
+ * series at once must end up with one. Each test has its own registry, so no counts carry over.
  */
 #include "core/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,37 @@
   EXPECT_EQ(g.value(), -6000);
 }
 
+TEST(Metrics, RegistrationsFromManyThreadsMeetInOneSeries) {
+  Registry registry;
+  constexpr std::uint64_t kBounds[] = {10};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 24; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string id = std::to_string(t);
+      for (int i = 0; i < 100; ++i) {
+        // Every round registers anew instead of keeping the references.
+        registry.counter("shared_total", "s").add();
+        registry.gauge("g", "g").add(3);
+        registry.histogram("h", "h", kBounds, 1).observe(static_cast<std::uint64_t>(i));
+        // A series of the thread's own makes this family grow while others look theirs up.
+        registry.counter("own_total", "o", {{"thread", id}}).add(2);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Had two threads each made a series, the one found here would lack the other's part.
+  EXPECT_EQ(registry.counter("shared_total", "s").value(), 2400u);
+  EXPECT_EQ(registry.gauge("g", "g").value(), 7200);
+  Histogram& h = registry.histogram("h", "h", kBounds, 1);
+  // Per thread: 0..10 (11), 11..99 (89); 0..99 add up to 4950.
+  EXPECT_EQ(h.counts(), (std::vector<std::uint64_t>{24 * 11, 24 * 89}));
+  EXPECT_EQ(h.sum(), 24u * 4950);
+  for (int t = 0; t < 24; ++t) {
+    const std::string id = std::to_string(t);
+    EXPECT_EQ(registry.counter("own_total", "o", {{"thread", id}}).value(), 200u);
+  }
+}
+
 TEST(Metrics, RendersTheTextFormat) {
   Registry registry;
   registry.counter("req_total", "Requests.", {{"route", "GET /a/{id}"}, {"status", "200"}}).add(3);
@@ -62,11 +94,18 @@
   h.observe(3'000'000'000);
   registry.counter("slept_seconds_total", "Sleep.", {}, 1e9).add(1'500'000'000);
   registry.gaugeFunction("fn", "Read.", [] { return 2.5; });
+  registry.gauge("open", "Open.", {{"kind", "a"}}).sub(2);
+  registry.gauge("open", "", {{"kind", "b"}}).add(7);
+  // Registered after other families, this series is still rendered with its own family.
+  registry.counter("req_total", "", {{"route", "late"}, {"status", "500"}}).add(5);
+  // A histogram is found again by name and labels too; its first help text stays.
+  EXPECT_EQ(&registry.histogram("lat_seconds", "", kBounds, 1e9, {{"route", "x"}}), &h);
   EXPECT_EQ(registry.render(),
             "# HELP req_total Requests.\n"
             "# TYPE req_total counter\n"
             "req_total{route=\"GET /a/{id}\",status=\"200\"} 4\n"
             "req_total{route=\"say \\\"hi\\\"\\\\\\n\",status=\"404\"} 0\n"
+            "req_total{route=\"late\",status=\"500\"} 5\n"
             "# HELP lat_seconds Latency.\\nSecond line\n"
             "# TYPE lat_seconds histogram\n"
             "lat_seconds_bucket{route=\"x\",le=\"0.0005\"} 1\n"
@@ -79,7 +118,11 @@
             "slept_seconds_total 1.5\n"
             "# HELP fn Read.\n"
             "# TYPE fn gauge\n"
-            "fn 2.5\n");
+            "fn 2.5\n"
+            "# HELP open Open.\n"
+            "# TYPE open gauge\n"
+            "open{kind=\"a\"} -2\n"
+            "open{kind=\"b\"} 7\n");
 }
 
 }  // namespace
